The code that sends a firmware image to a disk is harder to follow than its job requires. The send loop tracks its position twice, as a byte offset and as a segment number, and the two must be kept in step. A failed send is first encoded as a private three-way result, which `updateHdFlash` then translates into a message and a return value. Please simplify this so that the position is held once and a failure is reported where it happens. Progress percentages, messages, return values and the requests sent to the disk must stay the same.

The loop in `sendImage` carries two variables that describe one fact. `at` is the number of bytes already sent and decides when the loop ends and how long the next read is. `k` is the number of the segment and feeds the percentage and `segmentRequest`. Every segment except a short last one is `kSegmentBytes` long, so at the top of each pass `at` equals `k * kSegmentBytes`. Nothing states that relation, and a reader has to work it out before trusting either number.

The result type has a similar cost. `Sent` has three values, and the only thing `updateHdFlash` does with them is turn `Unreadable` into a message and 1, turn `Refused` into another message and the return value of `tellFailed`, and let `All` fall through to the commit. The loop already knows which failure occurred when it returns, so the enum and the switch only move that knowledge to another function.

I keep `at` and drop `k`. The byte offset has to be the one that stays, because the end condition and the length of the last read depend on it. `segmentRequest` then takes the offset in bytes and puts `at / 4` in dword 11. The division is exact, because each request starts on a segment boundary and a segment is a whole number of dwords. An offset of 0 still gives 0 in dword 11, so a caller that asks for the first segment with 0 gets the same request as before.

Take an image of 10240 bytes with 4096-byte segments. Today `k` runs 0, 1, 2, the percentages are 0, 40 and 80, and dword 11 is 0, 1024 and 2048. With the byte offset alone, `at` runs 0, 4096, 8192. `at * 100 / length` gives 0, 40 and 80 again, and `at / 4` gives 0, 1024 and 2048. The third read takes 2048 bytes in both forms, while `give` still sends `kSegmentBytes`.

The percentage deliberately wraps in 32 bits for large images, and that has to survive. `k * 100 * kSegmentBytes` and `at * 100` are the same product modulo 2^32, so they wrap at the same segment. For an image of 50,000,000 bytes, segment 10485 shows 85 in both forms. Segment 10486 starts at byte 42,950,656, its product wraps to 98,304, and both forms show 0. The offset itself cannot wrap, because `at` grows by `rest`, which is never more than `length - at`. Advancing by `kSegmentBytes` instead could overflow for a length close to the 32-bit limit, so I keep the step as it is.

For the failures, `sendImage` prints the message itself and returns a `std::optional<int32_t>`: empty when the whole image has been sent, otherwise the value that `updateHdFlash` has to return. A plain `int32_t` with 0 for success would be shorter, but the refused case returns whatever `tellFailed` returns, and I don't want the decision to commit to depend on that number being nonzero. With the optional, any returned value ends the update before the commit, even 0, just as the switch does today.

The unreadable case prints the path, so `sendImage` needs `path` as a parameter. `CommandFile` has its own `path()`, but that one has the quotes stripped, so using it could change the message for a quoted argument. Passing the caller's string keeps the text identical. The order of events is also unchanged: the message for a refused segment follows the failed `give` with no other request in between, which matters because `tellFailed` takes the outcome from the exchange that failed.

No caller has to change, since `updateHdFlash` keeps its signature and return values. A test should pin down the 10240-byte case with its three percentages and three dword 11 values. It should also check that a refused second segment sends no commit and returns the character count of the message, and that a short read returns 1 and names the path as it was given. An image of more than 42 MB would cover the wrapped percentage.

@@ -28,12 +28,12 @@
       .set(14, TRX_NVME_FIRMWARE_COMMIT);
 }
 
-ControllerRequest segmentRequest(TRX_U32 disk, TRX_U32 segment) {
+ControllerRequest segmentRequest(TRX_U32 disk, TRX_U32 at) {
   // Dword 10 is the zero-based dword count of one whole segment, and dword 11 is its offset in
-  // dwords. Segment 2 starts at 2 * kSegmentDwords, however much of it is useful.
+  // dwords. `at` is that offset in bytes, always a whole number of segments.
   return ControllerRequest::disk(TRX_OPCODE_DISK_WRITE, disk)
       .set(10, kSegmentDwords - 1)
-      .set(11, segment * kSegmentDwords)
+      .set(11, at / 4)
       .set(14, TRX_NVME_FIRMWARE_IMAGE_DOWNLOAD);
 }
 
@@ -72,25 +72,36 @@
   return static_cast<int32_t>(status);
 }
 
-enum class Sent { All, Refused, Unreadable };
-
-Sent sendImage(TRX_U8 adapter, TRX_U32 disk, CommandFile &image, TRX_U32 length) {
+// Sends the image segment by segment. A segment that cannot be read or is refused is told here, and
+// the result of the command is returned; nothing is returned when all of the image has been sent.
+std::optional<int32_t> sendImage(TRX_U8 adapter, TRX_U32 disk, CommandFile &image, TRX_U32 length,
+                                 const std::string &path) {
   Page segment;
   Progress progress;
-  // For an image of two and a half segments, k runs 0, 1, 2. The percentages told are 0, 40 and
-  // 80, and the third read takes half a segment.
-  for (TRX_U32 at = 0, k = 0; at < length; ++k) {
+  // For an image of two and a half segments there are three passes. The percentages told are 0, 40
+  // and 80, and the third read takes half a segment.
+  TRX_U32 at = 0;
+  while (at < length) {
     // In 32 bits: past 42 MB the percentage begins again at 0. This is meant.
-    progress.tell("Download firmware percentage:%u\n", k * 100 * kSegmentBytes / length);
+    progress.tell("Download firmware percentage:%u\n", at * 100 / length);
     std::fflush(stream);
     TRX_U32 rest = std::min(kSegmentBytes, length - at);
     // A short last segment keeps the end of the one before it; the controller is given whole pages.
-    if (image.read_file(segment.bytes, rest) != rest) return Sent::Unreadable;
+    if (image.read_file(segment.bytes, rest) != rest) {
+      tellWrong(Outcome::Failed, "failed to read file %s\n", path.c_str());
+      return 1;
+    }
     // A refused segment stops the loop here, before any commit is sent.
-    if (segmentRequest(disk, k).give(adapter, segment.bytes, kSegmentBytes) != 0) return Sent::Refused;
+    if (segmentRequest(disk, at).give(adapter, segment.bytes, kSegmentBytes) != 0) {
+      // This returns what tellFailed returns, not 1.
+      return tellFailed(
+          "\nStart to flash NVMe Controller %d disk %u firmware failed (Invalid firmware image, please check "
+          "image and try again.)\n",
+          adapter, disk);
+    }
     at += rest;
   }
-  return Sent::All;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,19 +116,7 @@
   // openImage has already complained.
   if (!length) return 1;
   announce(adapter, disk, image, *length, commit);
-  switch (sendImage(adapter, disk, image, *length)) {
-    case Sent::Unreadable:
-      tellWrong(Outcome::Failed, "failed to read file %s\n", path.c_str());
-      return 1;
-    case Sent::Refused:
-      // This returns what tellFailed returns, not 1.
-      return tellFailed(
-          "\nStart to flash NVMe Controller %d disk %u firmware failed (Invalid firmware image, please check "
-          "image and try again.)\n",
-          adapter, disk);
-    case Sent::All:
-      break;
-  }
+  if (const std::optional<int32_t> ended = sendImage(adapter, disk, image, *length, path)) return *ended;
   return commitImage(adapter, disk, commit);
 }
 
